The cable transport tests cover the search, the settings and the read and write, but not the rest of a cable's life. Opening a cable by its index, closing it and noticing that its device has hung up are untested, and so are the index and device count that a search can report. A failed open never checks the matched description, and a call made with the wrong handle goes unnoticed. Please cover these, and compare the full call sequence for every matching description, so that a regression in choosing, configuring or releasing a cable is caught.

The transport offers more than these tests exercise. `CableTransport.h` declares `CableOpen`, `CableClose`, `CableIsGone` and `IsCableDescription`, and `CableFindAndOpen` has two optional outputs, `matchedIndex` and `listed`. The present calls to `CableFindAndOpen` in the places I am touching pass only the handle, the status and the description. I want to cover the path a cable takes after it is found as well as the search itself.

The fake driver needs two more methods for that. `CableDriver` gives `GetStatus` and `Close` default bodies that return `FT_OK`, and `FakeCableDriver` inherits both. The fake therefore cannot play an unplugged device, and a close leaves no trace in `calls`. I override both: `Close` goes through `Record` like the settings do, and `GetStatus` returns a `deviceStatus` that a test can set.

I keep `GetStatus` out of the log on purpose. The existing tests compare exact call sequences, and whether the device is still there is a question with no effect on the line. If the transport asks it somewhere along the way, a compared sequence should not fail for that reason. For a foreign handle the override returns `FT_INVALID_HANDLE`, in keeping with `Record`.

The second weakness is in `Record`. It logs the text of a call and returns `FT_INVALID_HANDLE` for a handle that `Open` did not give out, but the log entry is the same either way. `Write` throws that result away and returns `FT_IO_ERROR`, which its own comment says the transport ignores. Suppose the transport passed the handle 0x1 to a two-byte write: the log would read "Write 2", exactly as for the right handle, and the comparison would pass.

I considered putting the handle into the log text, but a pointer value differs from run to run and would make the expected lists awkward. I also considered a gtest failure inside `Record`, but then the fake would decide what counts as an error for every test. A counter, `foreignCalls`, is simpler: `Record` increments it on a mismatch, and a test states that it expects zero. For the two-byte write with 0x1 the counter becomes 1, so the new check fails where the log comparison alone does not.

`MatchingRules` has a gap of its own. For a match it compares the search prefix and the single entry after it, and its comment says so. Take the case with "USB <-> Serial" at index 0 and `kCable` at index 1. Today the loop checks the listing, details 0 and 1, and "Open 1", and it accepts anything after that, including no settings at all. Only `SettingsAreAppliedInOrderAfterTheOpen` compares the settings, and it does so for one description.

To compare the whole log I need the open and its five settings in one place. I add a small helper, `OpenCalls`, which takes an index and returns those six entries with the literal numbers. With it, the case above expects nine entries: one listing, two details, the open and five settings. An absent, reordered or extra call then fails for each matching row of the table, including those that match by series name. The full comparison includes the old prefix and open checks, so nothing is loosened.

The settings test then builds its expected list from the same helper instead of repeating the numbers. The values stay literal in the helper: 19200 baud, 8 data bits with stop and parity codes 0, flow control 0, 250 ms time-outs and 64-byte transfers. I do not use `CABLE_BAUD_RATE` or `CABLE_TIMEOUT_MS` there, because a wrong constant would then agree with itself. This test also keeps calling the search without the optional outputs, so the default arguments remain in use.

The table in `MatchingRules` is also the right place for the optional outputs and for `IsCableDescription`. The count must equal the number of descriptions in every case, zero for the empty list included. The index is checked only on a match, since the header promises it only for a matched cable. Both start from junk values, as the handle and status already do. Each examined entry also goes to `IsCableDescription`, which must be true exactly for the entry that is opened, so the public predicate and the search cannot drift apart on these texts.

The failed open has a test whose name says that it reports the match, but it only checks the return value, the handle, the status and the last driver call. The description in `matched` could stay empty and the test would pass. The header says that a matched cable's description is handed over and that the match counts whatever the open gave. I therefore expect the text of `kCable`, index 0 and a count of 1 next to the true return.

For opening by index I use a list with two identical cables around a serial adapter. The search always takes index 0 there, so the index is the only way to reach the second cable. The test first searches, closes that cable, clears the log and then opens index 2. It expects the six entries of `OpenCalls(2)` and no fresh listing, because `CableOpen` works on the driver's last list.

The failing variant runs through `FT_DEVICE_NOT_FOUND`, `FT_DEVICE_NOT_OPENED` and `FT_IO_ERROR`. Each status must come back unchanged, the handle must be null although it starts as 0x99, and the log must hold only "Open 0". That the handle ends up null has to be the transport's work, because the fake probably hands out a non-null value on failure, as the existing failed-open check relies on. I leave out a setting that fails after a successful open, since the header does not clearly say what the transport does then.

Closing should produce one "Close" entry with the right handle and leave the caller's handle null. I follow it with another open of the same index, because releasing a cable is only useful if it can be taken again. For the hang-up I check `CableIsGone` before and after `deviceStatus` becomes `FT_DEVICE_NOT_FOUND`, and then that the gone cable can still be closed. I do not set the status back to `FT_OK`, since `CableDriver` says that a device that is gone stays gone for the run.

These expectations rest on the contracts in the two headers and on the sequences the tests already compare. I have not confirmed them against the implementation, so the point to watch when running them is the count for an empty list. Nothing outside the tests has to change, and the comments on the fake need to mention the hang-up status and the counter so that they stay true.

@@ -76,25 +76,53 @@
         *written = toWrite;
         return FT_IO_ERROR;  // ignored by the transport
     }
+    FT_STATUS GetStatus(FT_HANDLE h) override {
+        // Not logged: asking after the device must not disturb a compared call sequence.
+        return h == &m_device ? deviceStatus : FT_INVALID_HANDLE;
+    }
+    FT_STATUS Close(FT_HANDLE h) override { return Record(h, "Close"); }
 
     std::vector<std::string> calls;
-    // A test can change these after the driver is built, to change what Open and Read report.
+    // A test can change these after the driver is built, to change what Open, Read and GetStatus
+    // report.
     FT_STATUS openStatus = FT_OK;
     DWORD readReport = 3;
+    FT_STATUS deviceStatus = FT_OK;
+    // How many logged calls came with a handle that Open did not give out. The log text is the
+    // same for any handle, so a test checks this count next to the log.
+    int foreignCalls = 0;
     // Its address is the only handle Open gives out, and the only one Record accepts.
     int m_device = 0;
 
 private:
-    // Logs every call, even one with a foreign handle, then returns FT_OK only for the handle Open
-    // gave out.
+    // Logs every call, even one with a foreign handle, which it also counts. Returns FT_OK only for
+    // the handle Open gave out.
     FT_STATUS Record(FT_HANDLE h, const std::string& call) {
         calls.push_back(call);
-        return h == &m_device ? FT_OK : FT_INVALID_HANDLE;
+        if (h != &m_device) {
+            ++foreignCalls;
+            return FT_INVALID_HANDLE;
+        }
+        return FT_OK;
     }
     std::vector<std::string> m_descriptions;
 };
 
 const std::string kCable = "QELVORN-Configuration-Cable";
+
+// The driver calls of one successful open of cable `index`. The line is set in this order: 19200
+// baud, 8 data bits with stop and parity codes 0, no flow control, 250 ms read and write timeouts,
+// and 64-byte USB transfers. The numbers are literal, so a changed constant shows up here.
+std::vector<std::string> OpenCalls(int index) {
+    return {
+        "Open " + std::to_string(index),
+        "SetBaudRate 19200",
+        "SetDataCharacteristics 8 0 0",
+        "SetFlowControl 0 0 0",
+        "SetTimeouts 250 250",
+        "SetUSBParameters 64 64",
+    };
+}
 
 TEST(CableTransportTest, MatchingRules) {
     struct Case {
@@ -119,15 +147,18 @@
     };
     for (const Case& c : cases) {
         FakeCableDriver driver(c.descriptions);
-        // Handle, status and matched start with junk values, so each check shows what the search
-        // itself wrote.
+        // Every output starts with a junk value, so each check shows what the search itself wrote.
         FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x99);
         FT_STATUS status = 12345;
         CString matched = "previous";
-        bool found = CableFindAndOpen(handle, status, matched);
+        int index = -5;
+        DWORD listed = 99;
+        bool found = CableFindAndOpen(handle, status, matched, &index, &listed);
         // Each case is labelled by its last description so a failure message names the case.
         std::string label = c.descriptions.empty() ? "(none)" : c.descriptions.back();
         EXPECT_EQ(found, c.opened >= 0) << label;
+        // The count is that of the whole list, also when the search stops early or finds nothing.
+        EXPECT_EQ(listed, static_cast<DWORD>(c.descriptions.size())) << label;
         std::vector<std::string> details;
         // The search stops at the first match, reading details for entries 0 to opened; with no
         // match it reads every entry. Example: {"USB <-> Serial", kCable, "KAV5806"} has opened 1,
@@ -136,6 +167,10 @@
         std::vector<std::string> expected{"CreateDeviceInfoList"};
         for (int i = 0; i < examined; ++i) {
             expected.push_back("GetDeviceInfoDetail " + std::to_string(i));
+            // The public predicate agrees with the search on each entry the search examined.
+            EXPECT_EQ(IsCableDescription(c.descriptions[static_cast<size_t>(i)].c_str()),
+                      i == c.opened)
+                << label << ", entry " << i;
         }
         // Without a match the handle is null and the log holds only the listing and the detail
         // calls, so no Open was tried.
@@ -148,14 +183,13 @@
         EXPECT_EQ(status, FT_OK) << label;
         EXPECT_EQ(std::string(matched.GetString()), c.descriptions[static_cast<size_t>(c.opened)])
             << label;
-        // The settings follow the Open, so the log is longer than the search alone. Only its
-        // prefix and the Open entry are compared.
-        ASSERT_GE(driver.calls.size(), expected.size() + 1);
-        EXPECT_EQ(
-            std::vector<std::string>(driver.calls.begin(), driver.calls.begin() + expected.size()),
-            expected)
-            << label;
-        EXPECT_EQ(driver.calls[expected.size()], "Open " + std::to_string(c.opened)) << label;
+        EXPECT_EQ(index, c.opened) << label;
+        // Whichever rule matched, the search is followed by one open with all its settings and by
+        // nothing else.
+        const std::vector<std::string> openCalls = OpenCalls(c.opened);
+        expected.insert(expected.end(), openCalls.begin(), openCalls.end());
+        EXPECT_EQ(driver.calls, expected) << label;
+        EXPECT_EQ(driver.foreignCalls, 0) << label;
     }
 }
 
@@ -165,20 +199,17 @@
     FT_STATUS status = 1;
     CString matched;
     ASSERT_TRUE(CableFindAndOpen(handle, status, matched));
-    // Index 0 is skipped and index 1 opened. The line is then set in this order: 19200 baud, 8
-    // data bits with stop and parity codes 0, no flow control, 250 ms read and write timeouts, and
-    // 64-byte USB transfers.
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{
-                                "CreateDeviceInfoList",
-                                "GetDeviceInfoDetail 0",
-                                "GetDeviceInfoDetail 1",
-                                "Open 1",
-                                "SetBaudRate 19200",
-                                "SetDataCharacteristics 8 0 0",
-                                "SetFlowControl 0 0 0",
-                                "SetTimeouts 250 250",
-                                "SetUSBParameters 64 64",
-                            }));
+    // Index 0 is skipped and index 1 opened and configured. The search works the same without the
+    // optional index and count.
+    std::vector<std::string> expected{
+        "CreateDeviceInfoList",
+        "GetDeviceInfoDetail 0",
+        "GetDeviceInfoDetail 1",
+    };
+    const std::vector<std::string> openCalls = OpenCalls(1);
+    expected.insert(expected.end(), openCalls.begin(), openCalls.end());
+    EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.foreignCalls, 0);
     EXPECT_TRUE(CableIsOpen(handle));
 }
 
@@ -188,13 +219,52 @@
     FT_HANDLE handle = nullptr;
     FT_STATUS status = FT_OK;
     CString matched;
+    int index = -5;
+    DWORD listed = 99;
     // The search returns true because a description matched, even though the open failed. The
     // status carries the driver's FT_DEVICE_NOT_OPENED.
-    EXPECT_TRUE(CableFindAndOpen(handle, status, matched));
+    EXPECT_TRUE(CableFindAndOpen(handle, status, matched, &index, &listed));
+    // The caller can still say which cable it was that did not open.
+    EXPECT_EQ(std::string(matched.GetString()), kCable);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(listed, 1u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(CableIsOpen(handle));
     EXPECT_EQ(status, FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(driver.calls.back(), "Open 0");  // nothing configured
+}
+
+TEST(CableTransportTest, OpenByIndexReachesACableTheSearchPassesOver) {
+    // Two cables with the same description: the search always takes the first.
+    FakeCableDriver driver({kCable, "USB Serial", kCable});
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = 1;
+    CString matched;
+    int index = -5;
+    ASSERT_TRUE(CableFindAndOpen(handle, status, matched, &index));
+    ASSERT_EQ(index, 0);
+    CableClose(handle);
+    driver.calls.clear();
+    // The index refers to the list already made, so there is no new listing and no detail call.
+    handle = reinterpret_cast<FT_HANDLE>(0x99);
+    EXPECT_EQ(CableOpen(2, handle), FT_OK);
+    EXPECT_EQ(handle, &driver.m_device);
+    EXPECT_TRUE(CableIsOpen(handle));
+    EXPECT_EQ(driver.calls, OpenCalls(2));
+    EXPECT_EQ(driver.foreignCalls, 0);
+}
+
+TEST(CableTransportTest, FailedOpenByIndexReturnsTheDriversStatus) {
+    for (FT_STATUS failure : {FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED, FT_IO_ERROR}) {
+        FakeCableDriver driver({kCable});
+        driver.openStatus = failure;
+        FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x99);
+        EXPECT_EQ(CableOpen(0, handle), failure);
+        EXPECT_EQ(handle, nullptr) << failure;
+        EXPECT_FALSE(CableIsOpen(handle)) << failure;
+        // A cable that did not open is not configured.
+        EXPECT_EQ(driver.calls, std::vector<std::string>{"Open 0"}) << failure;
+    }
 }
 
 TEST(CableTransportTest, ReadAndWriteAreOneDriverCallEach) {
@@ -218,8 +288,44 @@
     // Each CableWrite or CableRead is exactly one driver call, passing the requested size through
     // unchanged.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"Write 2", "Read 512", "Read 100"}));
+    // The transport ignores the write's result, so only this count shows a wrong handle.
+    EXPECT_EQ(driver.foreignCalls, 0);
     // A null handle never counts as open.
     EXPECT_FALSE(CableIsOpen(nullptr));
 }
 
+TEST(CableTransportTest, ClosedCableCanBeOpenedAgain) {
+    FakeCableDriver driver({kCable});
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = 1;
+    CString matched;
+    ASSERT_TRUE(CableFindAndOpen(handle, status, matched));
+    driver.calls.clear();
+    CableClose(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(CableIsOpen(handle));
+    // One release, with the handle that Open gave out and not the null left behind.
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"Close"});
+    EXPECT_EQ(driver.foreignCalls, 0);
+    driver.calls.clear();
+    EXPECT_EQ(CableOpen(0, handle), FT_OK);
+    EXPECT_TRUE(CableIsOpen(handle));
+    EXPECT_EQ(driver.calls, OpenCalls(0));
+}
+
+TEST(CableTransportTest, HungUpCableIsGone) {
+    FakeCableDriver driver({kCable});
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = 1;
+    CString matched;
+    ASSERT_TRUE(CableFindAndOpen(handle, status, matched));
+    EXPECT_FALSE(CableIsGone(handle));
+    // The cable is unplugged. A driver never takes this status back, so neither does the test.
+    driver.deviceStatus = FT_DEVICE_NOT_FOUND;
+    EXPECT_TRUE(CableIsGone(handle));
+    // A cable that is gone can still be let go of.
+    CableClose(handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
 }  // namespace
